The generator can only write levels. To learn whether the files in data/levels still match what the seed produces, you have to generate a second set into another folder and compare the two yourself. Please add a `--check` option that draws the requested levels as usual but writes nothing. It should compare each one byte for byte with its file in the output folder, report every missing, unreadable or differing file, with the line where a difference starts, and exit with 1 if there is any. A missing folder should be reported once and not created. Runs without the option must behave as before.

The header comment promises that the same seed always writes the same bytes, and it says that a test relies on this by regenerating the levels into a temporary folder. The program itself offers no way to ask that question. Each level that gets as far as `const std::filesystem::path file = out / name;` is opened with `std::ios::trunc` and overwritten, so whatever the folder held before is lost. Anyone who changes the drawing code and wants to know which shipped levels moved has to write a second set and compare the folders by hand.

The need is a read-only run that goes through the same steps as a writing run and differs only at the end. The point where `text` goes to the stream is the natural place to branch, because by then the exact bytes are already in memory. Comparing those bytes with the file answers the question directly, with no temporary folder.

I considered parsing the file on disk and comparing the two `LevelSettings` values, since that struct has a defaulted `operator==`. That would be the weaker check, because two different texts can probably parse to equal settings, and the promise in the header is about bytes. A byte comparison also still works when the file on disk is damaged and no longer parses.

I want the option to be `--check`, next to `--quiet`, as a plain flag without a value. It combines with the existing options without special rules: `--out` names the folder to compare against, `--seed` picks the seed, and `--only` narrows the run to one level. The comment on `only` says that without a filter all levels are written, which would be false for a check, so it has to speak of levels being handled instead.

The comparison goes into a helper, `FileProblem`, which returns an empty string when the file is fine and a short description otherwise. That is the convention `LevelCheck::Problem` and `LevelCheck::SpotProblem` already follow, so the call site reads in a familiar way. The writing code moves into its own helper, `WriteText`, and the loop then has two short branches instead of one branch wrapped around a block of stream handling.

`WriteText` must keep what the present lines take care of. The stream is opened in binary mode so that Windows does not turn line feeds into CR LF, and it is closed before it is tested so that an error on the final flush still counts. The message for a failed write and its immediate `return 1` stay in `main`, so a writing run reacts to a full disk exactly as it does today.

Reading needs a little care as well. `FileProblem` opens the file in binary mode too, otherwise a Windows build would hide the very line-ending difference the writer avoids. It reads at most `expected.size() + 1` bytes. The one extra byte is enough to tell a longer file from an equal one, so an unexpectedly huge file costs nothing. I use `read` rather than stream buffer iterators because `read` turns a failure in the buffer into `badbit`, which the function can test, while an iterator could let an exception escape.

A missing file and an unreadable one deserve different messages, since the first usually means that a level was never generated and the second points at permissions. `std::filesystem::exists` with an `error_code` separates them: it returns false with the error clear when the file is simply not there, and false with the error set when it cannot tell. Only the first case returns "is missing". The other falls through to the open, which then most likely fails and gives "cannot be read".

For a file that differs, the name alone is not much to go on, so the message also gives the line where the two texts part. `FirstDifferentLine` counts line feeds in the common prefix. If the expected text were `{`, a line feed, `}` and a line feed, and the file held the same with CR LF endings, the texts would part at the second byte, where the file has a carriage return, and the message would say line 1. If the file merely had one more line feed at the end, all four expected bytes would agree and the message would say line 3, just past the end of the expected text.

The output folder needs its own decision. Today `create_directories` runs unconditionally, and a command that promises to write nothing must not create a folder. Skipping the call alone would be correct but unpleasant: with a mistyped `--out`, a full run would print one missing-file message for each of the 150 levels. So a check first asks `is_directory` and, if the answer is no, prints a single message and returns 1. When the folder exists, `error` is clear and the unchanged `if (error)` test lets the run go on.

A mismatch should not end the run. After a change to the drawing code the useful answer is the whole list of affected levels, so the check branch increments `failed` and continues with the next one. A failed write is different, because the next write would probably fail for the same reason, and it keeps stopping at once. The closing message says that levels were "not written", which would be misleading after a check, so it says "failed the check" in that mode and keeps its present wording otherwise.

The exit codes need no new value. A check returns 0 when every requested level matches, 1 when a level or the folder fails, and 2 still means a bad command line. That makes the option usable as a build step. Because a matching level does not leave the loop early, it should go on to the usual per-level output, and `--quiet` should silence that as in a writing run, leaving only the problems on stderr.

As a concrete case, take `level_generator --only 7 --check`. At present `--check` matches no branch of the option parser and ends in the usage text with exit code 2. With the option in place, level 7 is drawn and compared with `level_007.json` under `data/levels`. If that file is identical, the run exits with 0. If it has been deleted, stderr gets its path followed by "is missing", then "1 level(s) failed the check", and the exit code is 1.

A test should generate one level into a temporary folder and check it there, expecting 0. It should then change a byte, append a byte and delete the file in turn, expecting 1 each time and, for the first two, contents left as the test made them. A check against a folder that does not exist should return 1 and leave it nonexistent. The existing comparison of regenerated levels with the shipped ones covers the writing path, which matters here because that code moves into a helper.

@@ -1,6 +1,9 @@
 // Writes the game's level catalogue: data/levels/level_000.json to level_149.json.
 //
-//   level_generator [--out DIR] [--seed N] [--only INDEX] [--quiet]
+//   level_generator [--out DIR] [--seed N] [--only INDEX] [--check] [--quiet]
+//
+// With --check nothing is written: the requested levels are drawn as usual and compared with the
+// files already in DIR, and the run fails when one of them is missing or differs.
 //
 // The same seed always writes the same bytes; a test regenerates the levels into a
 // temporary folder and compares them with the shipped ones.
@@ -32,20 +35,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The line, counted from 1, on which two different texts part.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What is wrong with a level file on disk, or empty when it holds exactly the expected bytes.
+std::string FileProblem(const std::filesystem::path& file, std::string_view expected) {
+  std::error_code error;
+  // The error stays clear when the file is simply not there; it is set when that cannot be told,
+  // and then opening the file decides.
+  if (!std::filesystem::exists(file, error) && !error) return "is missing";
+  std::ifstream stream(file, std::ios::binary);
+  // One byte more than expected is enough to tell a longer file from an equal one.
+  std::string actual(expected.size() + 1, '\0');
+  stream.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (!stream.is_open() || stream.bad()) return "cannot be read";
+  actual.resize(static_cast<std::size_t>(stream.gcount()));
+  if (actual == expected) return "";
+  return "differs from the generated level at line " + std::to_string(FirstDifferentLine(actual, expected));
+}
+
+// Replaces the file's content with the text; false when any part of that failed.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  // Binary mode stops Windows from turning line feeds into CR LF, which would make the bytes
+  // differ between platforms.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing flushes the buffer, so the result also covers errors that appear only then, such as a
+  // full disk.
+  stream.close();
+  return !stream.fail();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: level_generator [--out DIR] [--seed N] [--only INDEX] [--quiet]\n");
+  std::fprintf(stderr, "usage: level_generator [--out DIR] [--seed N] [--only INDEX] [--check] [--quiet]\n");
   return 2;
 }
 
 }  // namespace
 
-// Exits with 0 when every requested level was written, 1 when a level or the output folder failed,
-// and 2 for a bad command line.
+// Exits with 0 when every requested level was written or, with --check, matches its file; with 1
+// when a level or the output folder failed; and with 2 for a bad command line.
 int main(int argc, char** argv) {
   std::filesystem::path out = "data/levels";
   std::uint64_t seed = kDefaultSeed;
-  // Negative means no filter: all levels are written.
+  // Negative means no filter: all levels are handled.
   int only = -1;
+  // Compare with the files in the folder instead of writing them.
+  bool check = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -58,6 +100,8 @@
     } else if (arg == "--only" && i + 1 < argc && ParseNumber(argv[i + 1], number) && number < kLevelCount) {
       only = static_cast<int>(number);
       ++i;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -68,7 +112,13 @@
   }
 
   std::error_code error;
-  std::filesystem::create_directories(out, error);
+  // A check never makes the folder. Without one every level would count as missing, so a single
+  // message stands for them all.
+  if (check && !std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "level_generator: no folder %s to check\n", out.string().c_str());
+    return 1;
+  }
+  if (!check) std::filesystem::create_directories(out, error);
   if (error) {
     std::fprintf(stderr, "level_generator: cannot make %s: %s\n", out.string().c_str(), error.message().c_str());
     return 1;
@@ -102,14 +152,16 @@
       continue;
     }
     const std::filesystem::path file = out / name;
-    // Binary mode stops Windows from turning line feeds into CR LF, which would make the bytes
-    // differ between platforms.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << text;
-    // Closing flushes the buffer, so the test below also catches errors that appear only then,
-    // such as a full disk. Unlike a failed draw, a failed write ends the run at once.
-    stream.close();
-    if (!stream) {
+    if (check) {
+      // Like a failed draw, a mismatch is counted and the loop goes on, so one run reports them all.
+      const std::string problem = FileProblem(file, text);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "level_generator: %s %s\n", file.string().c_str(), problem.c_str());
+        ++failed;
+        continue;
+      }
+    } else if (!WriteText(file, text)) {
+      // Unlike a failed draw, a failed write ends the run at once.
       std::fprintf(stderr, "level_generator: cannot write %s\n", file.string().c_str());
       return 1;
     }
@@ -126,7 +178,7 @@
     }
   }
   if (failed > 0) {
-    std::fprintf(stderr, "level_generator: %d level(s) not written\n", failed);
+    std::fprintf(stderr, "level_generator: %d level(s) %s\n", failed, check ? "failed the check" : "not written");
     return 1;
   }
   return 0;
